The attribute spelling tests leave part of their subject unchecked. Nothing tests how outer spaces are removed from a text, or which known key a misspelled pair is taken to mean. A comment also claims that one pair without a correction makes the whole text give nullopt, but the declared behaviour is to correct the other pairs and keep that one. Please cover these points and correct the comment. Please also confirm that the checker refuses some misspelled texts and accepts their corrections, because advice that the checker then rejects is useless. SortRule needs a correction case, and suggestions need more examples.

The using declarations bring in AttributeSuggestion, CorrectedAttribute, CorrectedAttributes and IsKnownAttribute. The header declares two more functions, WithoutOuterSpaces and MeantKey, and these tests do not call either by name. If one of them broke, the failure would probably surface only as a wrong suggestion text, which says little about the cause. Direct cases for both are cheap, since each takes a string_view and returns one.

The more serious problem is the comment in CorrectsAWholeText. It says that one pair that can't be corrected gives nullopt. The header says something else: each attribute is corrected if possible, and nullopt means that the text is the same or has too many attributes. The existing check on "TableType=LIST;Owner=me" expects nullopt, and it passes under both readings, because the first pair is already right and the text would not change. So the check does not support the comment, and a reader who trusts the comment learns a wrong rule.

An input that separates the two readings needs one pair that can be corrected and one that can't. "tabletype=list;Owner=me" is such a text. Under the comment's rule it would give nullopt, whereas under the header's rule it gives "TableType=LIST;Owner=me". The present lines assert nothing about a text of this kind. I add it, and I also add "Owner=me;ListNum= 10", which gives "Owner=me;ListNum=10", so that the result does not depend on the uncorrectable pair coming last. A third text, "TableType=LIST;ListNum=10", is correct throughout and pins nullopt to the text that stays the same.

I follow the header and not the comment because the header is what callers read, and because its wording explains both existing nullopt checks: the Owner text and the empty text are each unchanged. Changing the function to match the comment would be the other way out, but it would throw away useful corrections whenever a table carries one unknown attribute. The existing checks stay as they are, and only the explanation above them changes.

For MeantKey, the cases should show that the value plays no part. "ListNum=0", "TableType=HEAP" and "SortRule=ASC" all have a good key and a bad value, and "TableType=" has no value at all. Then come a spaced key, a key in the wrong case and a key with a missing letter. "Owner=me" and the empty pair have no known key nearby, so they give "". For WithoutOuterSpaces, the interesting inputs are a text with spaces inside, which must keep them, and a text of nothing but spaces, which must become empty. I leave tabs out, because the header speaks only of spaces.

The corrections also have to satisfy the checker, which decides what is valid. CheckerAnswer already returns its code for a text of attributes, so a new test can send a misspelled text through it, correct the text, and send the result through again. Take "tabletype=list;ListNum= 10;DataProtocol=TVL". As written, the checker answers ERROR_ATTEMPT_MODIFY_TABLE_CUSTOMATTR_STYLE, since an attribute is malformed. The correction is "TableType=LIST;ListNum=10;DataProtocol=TLV", for which the answer is 0.

In that test I expect exactly 0 after the correction. The checker's other harmless answer, ERROR_OLD_TABLE_DEFINE, is meant for tables without TableType, and all the chosen texts have TableType once corrected. They also carry a ListNum, because a list without a number could be refused for a reason that has nothing to do with spelling. The same loop corrects the result a second time and expects nullopt, which shows that one correction is enough. The optional must be checked with ASSERT_TRUE before it is dereferenced, so that a missing correction fails the test cleanly.

The single-pair corrections near the TVL case use ListNum, TableType and DataProtocol, but not SortRule. "sortrule=desc" differs from a known pair only in case, so "SortRule=DESC" is the safe expectation. I avoid expecting a correction for "SortRule=ASC", because whether ASC is near enough to a known word depends on a distance rule that the header does not give.

For AttributeSuggestion, the checks at the start of SaysWhatToWrite cover spaces, case and a value that is not a number. I add a misspelled key with a misspelled value, a misspelled value alone, the number zero and an unknown table type. The first two have a correction and so get the "write" form; the last two have a known key but no near value, so they get the "give" form with the allowed range or values. The exact texts are worth pinning because users read them. Only the tests change, so no caller of these functions notices a difference.

@@ -14,6 +14,8 @@
 using korvel::CorrectedAttribute;
 using korvel::CorrectedAttributes;
 using korvel::IsKnownAttribute;
+using korvel::MeantKey;
+using korvel::WithoutOuterSpaces;
 
 // The checker's answer about a table with these attributes.
 int CheckerAnswer(const std::string& attributes) {
@@ -50,6 +52,31 @@
   }
 }
 
+TEST(AttributeSpelling, RemovesOuterSpacesOnly) {
+  EXPECT_EQ(WithoutOuterSpaces("  ListNum = 10 "), "ListNum = 10");
+  EXPECT_EQ(WithoutOuterSpaces(" LIST"), "LIST");
+  EXPECT_EQ(WithoutOuterSpaces("LIST "), "LIST");
+  EXPECT_EQ(WithoutOuterSpaces("LIST"), "LIST");
+  EXPECT_EQ(WithoutOuterSpaces("   "), "");
+  EXPECT_EQ(WithoutOuterSpaces(""), "");
+}
+
+TEST(AttributeSpelling, FindsTheMeantKey) {
+  // The value plays no part: it may be right, unknown, out of range or missing.
+  EXPECT_EQ(MeantKey("ListNum=10"), "ListNum");
+  EXPECT_EQ(MeantKey("ListNum=0"), "ListNum");
+  EXPECT_EQ(MeantKey("SortRule=ASC"), "SortRule");
+  EXPECT_EQ(MeantKey("TableType=HEAP"), "TableType");
+  EXPECT_EQ(MeantKey("TableType="), "TableType");
+  // Spaces, case and a missing letter do not hide the key.
+  EXPECT_EQ(MeantKey(" ListNum = 10"), "ListNum");
+  EXPECT_EQ(MeantKey("listnum=ten"), "ListNum");
+  EXPECT_EQ(MeantKey("TableTyp=SORT_LIST"), "TableType");
+  // No known key is near.
+  EXPECT_EQ(MeantKey("Owner=me"), "");
+  EXPECT_EQ(MeantKey(""), "");
+}
+
 TEST(AttributeSpelling, CorrectsSpacesCaseAndTypos) {
   // Spaces anywhere are dropped, case is fixed, and near misses such as SORT_LIST or TVL are
   // matched to a known word.
@@ -58,6 +85,7 @@
   EXPECT_EQ(CorrectedAttribute("tabletype=list"), "TableType=LIST");
   EXPECT_EQ(CorrectedAttribute("TableTyp=SORT_LIST"), "TableType=SORTLIST");
   EXPECT_EQ(CorrectedAttribute("DataProtocol=TVL"), "DataProtocol=TLV");
+  EXPECT_EQ(CorrectedAttribute("sortrule=desc"), "SortRule=DESC");
   // Nothing is offered for a missing or non-numeric number, zero, or a name or value with no known
   // word near it.
   for (const char* const pair : {"", " ", "=", "ListNum", "ListNum=", "ListNum=ten", "ListNum=0", "TableType=HEAP", "Owner=me"}) {
@@ -66,15 +94,35 @@
 }
 
 TEST(AttributeSpelling, CorrectsAWholeText) {
-  // Empty pairs are dropped and each pair is corrected; one pair that can't be corrected, or no
-  // pair at all, gives nullopt.
+  // Empty pairs are dropped and each pair is corrected if possible; a pair without a correction is
+  // kept. A text that stays the same gives nullopt.
+  EXPECT_EQ(CorrectedAttributes("tabletype=list;Owner=me"), "TableType=LIST;Owner=me");
+  EXPECT_EQ(CorrectedAttributes("Owner=me;ListNum= 10"), "Owner=me;ListNum=10");
+  EXPECT_EQ(CorrectedAttributes("TableType=LIST;ListNum=10"), std::nullopt);
   EXPECT_EQ(CorrectedAttributes("TableType=LIST; ListNum = 10;"), "TableType=LIST;ListNum=10");
   EXPECT_EQ(CorrectedAttributes(";;ListNum=1"), "ListNum=1");
   EXPECT_EQ(CorrectedAttributes("TableType=LIST;Owner=me"), std::nullopt);
   EXPECT_EQ(CorrectedAttributes(""), std::nullopt);
 }
 
+TEST(AttributeSpelling, CorrectsToWhatTheCheckerAccepts) {
+  // Each text has TableType once it is corrected, so the answer must be 0 and not the one for old tables.
+  for (const char* const text : {"TableType=LIST; ListNum = 10;", "TableTyp=SORT_LIST; ListNum = 10",
+                                 "tabletype=list;ListNum= 10;DataProtocol=TVL"}) {
+    EXPECT_EQ(CheckerAnswer(text), ERROR_ATTEMPT_MODIFY_TABLE_CUSTOMATTR_STYLE) << text;
+    const std::optional<std::string> corrected = CorrectedAttributes(text);
+    ASSERT_TRUE(corrected.has_value()) << text;
+    EXPECT_EQ(CheckerAnswer(*corrected), 0) << *corrected;
+    // One correction is enough.
+    EXPECT_EQ(CorrectedAttributes(*corrected), std::nullopt) << *corrected;
+  }
+}
+
 TEST(AttributeSpelling, SaysWhatToWrite) {
+  EXPECT_EQ(AttributeSuggestion("TableTyp=SORT_LIST"), "write 'TableType=SORTLIST'");
+  EXPECT_EQ(AttributeSuggestion("DataProtocol=TVL"), "write 'DataProtocol=TLV'");
+  EXPECT_EQ(AttributeSuggestion("ListNum=0"), "give ListNum a number: 1 to 2147483647");
+  EXPECT_EQ(AttributeSuggestion("TableType=HEAP"), "give TableType one of these values: GENERIC, LIST, SORTLIST");
   EXPECT_EQ(AttributeSuggestion(" ListNum = 10"), "write 'ListNum=10', without spaces");
   EXPECT_EQ(AttributeSuggestion("listnum = 10"), "write 'ListNum=10'");
   EXPECT_EQ(AttributeSuggestion("listnum=ten"), "give ListNum a number: 1 to 2147483647");
